The `OptionsLoad` cases can pass or fail on state left over from earlier. The case with stored settings changes `AniWaitSetting`, `MinStartOption` and `FullScreenOption`, and only `MinStartOption` is set back, to a fixed 0, so later tests in the same process inherit the rest. The unload case expects 0 after the second load, which is also the value that unloading leaves. The timer case would accept a "Close Wave" sent by the load itself.

Each case should restore the shared animation and start-up values, prove that its load really ran and read the store, and credit the timer only with commands sent after loading.

The common fault in these cases is that a leftover value can stand in for a result. The first case assigns `AniWaitSetting = "5"`, `MinStartOption = 1` and `FullScreenOption = 0`, which are module-level variables shared by the whole program. At its end it only assigns `MinStartOption = 0`. The other two keep the test's values, and the 0 is a guess at the earlier value of `MinStartOption`, not a restoration of it.

The unload case has a different form of the same fault. It stores `Sounds` as "1", loads, unloads, and checks that `Check5` is back at 0. Then it stores "0", loads again and expects 0. A second load that marked the window as loaded without reading the store would give the same 0, and `isLoaded()` would still be true. The case therefore claims that the next read loads again, but its control value cannot show it.

With concrete values, the present lines go from `Sounds` "1" to "0", and `Check5` reads 1, then 0 after `Unload()`, then 0 after the reload, so the last two states look alike. In the new lines `ButAni` is stored as "20" for the first load and "30" for the second. The bar must read 20 and later 30. A reload that skipped the store would leave 20 or the design value, and the check would fail. Both numbers lie inside the 5 to 50 range that the program allows for this step, so no clamping interferes.

I also want the load itself to be observable. `Form` already counts its loadings through `loads()`, and `instanceOf` reaches the window without loading it. A fixture helper, `freshlyLoaded()`, can therefore check that the dialog is not loaded, note the count, call `platform::loaded<Options>()` and expect the count to be exactly one higher. If a preceding test left the dialog loaded, the failure then names that directly instead of appearing as a puzzling control value. The helper must run after a case has stored its settings, because the load reads them, and the cases that store settings keep that order.

For the shared variables I prefer the fixture to resetting lines at the end of a case. A line at the end is skipped when an `ASSERT` returns early, and every new case would have to remember it. Members initialised when the fixture is constructed capture the values before the test body runs, and the destructor puts them back however the body ends. If `FullScreenOption` is 1 before the first case, for example, the present lines leave it at 0, while the new ones leave it at 1.

I include `AnimationDelay` although no case assigns it. The options dialog has a speed bar, and its change handler probably sets both the delay and `AniWaitSetting` when a load or a reset moves the bar. For the same reason the order in the destructor matters: if the dialog were unloaded after the restoration, its reset could overwrite the restored values. The destructor therefore calls `platform::Form::unloadAll()` first, which is meant for tests, and assigns the four variables afterwards. The base fixture's message boxes and sound recorder still exist at that point, since a derived destructor runs before the base members go.

The timer case waits until the recorder holds "Close Wave", but it never separates commands sent during the load from those sent afterwards. Clearing the recorder straight after `freshlyLoaded()` means that a match has to arrive while the event loop runs. The timer is a repeating 500 ms one, so clearing cannot lose the only occurrence, and the limit of 30'000 ms stays ample. The case's name also says that the dialog is loaded and hidden, so I check both once the wait is over.

I considered replacing `Sounds` with another value in the second half of the unload case instead of adding `ButAni`. `Check5` only separates on from off here, though, and its return from 1 to 0 on unload is worth keeping as a check. A second setting with a numeric range tells the stored value apart from both the earlier one and the one left by unloading. After the reload I also expect `LabelOK` to show picture 1 of `ImageOK` again, because the case already checks that unloading removes it.

What the tests should pin down is therefore a single additional load per call, the new stored value after a reload, and commands that arrive only after loading. No existing expectation is dropped. The only statement that disappears is the hard-coded `MinStartOption = 0`, whose job the destructor takes over.

@@ -9,9 +9,36 @@
 
 class OptionsLoad : public TolvendiTest {
 protected:
+    // The module-level values go back to what they were before the case. The
+    // windows unload first: putting their controls back may change them too.
+    ~OptionsLoad() override {
+        platform::Form::unloadAll();
+        AnimationDelay = delay_;
+        AniWaitSetting = aniWait_;
+        MinStartOption = minStart_;
+        FullScreenOption = fullScreen_;
+    }
+
     void set(const char* key, const char* value) {
         SaveSetting(QStringLiteral("Optionen"), QString::fromLatin1(key), QString::fromLatin1(value));
     }
+
+    // The dialog after exactly one loading more, which this call ran: what
+    // its controls show is no remainder of an earlier one.
+    Options& freshlyLoaded() {
+        Options& o = platform::instanceOf<Options>();
+        EXPECT_FALSE(o.isLoaded());
+        const int before = o.loads();
+        platform::loaded<Options>();
+        EXPECT_EQ(o.loads(), before + 1);
+        return o;
+    }
+
+private:
+    const double delay_ = AnimationDelay;
+    const QString aniWait_ = AniWaitSetting;
+    const short minStart_ = MinStartOption;
+    const short fullScreen_ = FullScreenOption;
 };
 
 TEST_F(OptionsLoad, ControlsTakeTheStoredSettings) {
@@ -24,7 +51,7 @@
     AniWaitSetting = QStringLiteral("5");
     MinStartOption = 1;
     FullScreenOption = 0;
-    Options& o = platform::loaded<Options>();
+    Options& o = freshlyLoaded();
     EXPECT_EQ(o.ButAni->Value(), 20);
     EXPECT_EQ(o.TextAni->Value(), 150);
     EXPECT_EQ(o.Check5->Value(), 1);
@@ -43,11 +70,10 @@
     EXPECT_TRUE(o.LabelOK->shows(shell::pictures::ImageOK(), 1));
     EXPECT_TRUE(o.LabelCancel->shows(shell::pictures::ImageCancel(), 1));
     EXPECT_FALSE(o.isVisible());
-    MinStartOption = 0;
 }
 
 TEST_F(OptionsLoad, DefaultsWhenNothingIsStored) {
-    Options& o = platform::loaded<Options>();
+    Options& o = freshlyLoaded();
     EXPECT_EQ(o.ButAni->Value(), 10);
     EXPECT_EQ(o.TextAni->Value(), 100);
     EXPECT_EQ(o.Check3->Value(), 1);
@@ -57,19 +83,30 @@
 }
 
 TEST_F(OptionsLoad, TimerSendsCloseWaveWhileLoadedHidden) {
-    platform::loaded<Options>();
+    Options& o = freshlyLoaded();
+    // Only what is sent after the loading counts as the timer's.
+    sounds.clear();
     EXPECT_TRUE(QTest::qWaitFor([&] { return sounds.commands().contains(QStringLiteral("Close Wave")); }, 30'000));
+    EXPECT_TRUE(o.isLoaded());
+    EXPECT_FALSE(o.isVisible());
 }
 
 TEST_F(OptionsLoad, UnloadPutsDesignValuesBackAndTheNextReadLoadsAgain) {
     set("Sounds", "1");
-    Options& o = platform::loaded<Options>();
+    set("ButAni", "20");
+    Options& o = freshlyLoaded();
     ASSERT_EQ(o.Check5->Value(), 1);
+    ASSERT_EQ(o.ButAni->Value(), 20);
     ASSERT_TRUE(o.Unload());
     EXPECT_FALSE(o.isLoaded());
     EXPECT_EQ(o.Check5->Value(), 0);
     EXPECT_FALSE(o.LabelOK->Picture());
+    // Unloading leaves Check5 at 0 as well: the new ButAni value shows that
+    // the store was read again.
     set("Sounds", "0");
-    EXPECT_EQ(platform::loaded<Options>().Check5->Value(), 0);
+    set("ButAni", "30");
+    EXPECT_EQ(freshlyLoaded().Check5->Value(), 0);
+    EXPECT_EQ(o.ButAni->Value(), 30);
+    EXPECT_TRUE(o.LabelOK->shows(shell::pictures::ImageOK(), 1));
     EXPECT_TRUE(o.isLoaded());
 }
